RunThreeActionsAndAnIllegalEvent checks its calls with fatal assertions, but a failure there only ends the helper, so the tests that use it go on as if the run had been good. In the regression test for the ends of the logs it is worse: the failure happens in a child process, which still exits with 0 or is killed as planned, so the parent test can pass. A child that dies of the wrong signal passes as well. A failed run should stop its test, in the child case too, and the failure should say how the child ended.

RunThreeActionsAndAnIllegalEvent uses ASSERT macros, and in googletest a failed ASSERT returns from the function that contains it and from nothing else. The helper's callers call it as a plain statement, so after a failure they carry on with the next line. In the two tests that run it in the test process the failure is at least recorded, but the log checks that follow then run on logs of a half-finished run and add failures that are only consequences.

The third caller is the real bug. There the helper runs inside the body given to InChild, after a fork. A failure is recorded in the child's copy of the googletest state, and the parent never learns of it. The body goes on to log "the last line" and then either raises SIGKILL or calls std::quick_exit(0), exactly as a good run does.

Take the case where remove() answers 0 instead of kBizResultRefused, while the illegal event is still logged. Today the helper's assertion fails in the child, the child exits with 0, and WIFEXITED(status) && WEXITSTATUS(status) == 0 holds in the parent. The three expected log files are there as well, so the test can report success for a run in which a check failed. If an earlier step such as Start() fails, err.txt is probably missing, and the comparison of the log names then points at the logs rather than at the step that went wrong.

InChild itself adds to this. When the body returns, the child calls _exit(0), which is the same status a deliberate good end gives. So even if the body stopped at the failed assertion, the parent of the quick_exit case would still accept it. Both halves have to change: the body must stop when the helper fails, and a body that returns must not look like success.

For the first half I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is the standard googletest means for this, it works in a lambda that returns void, and it needs no change to the helper's signature. In the two tests in the test process it returns from the test function, and the CRefPtr in the inner scope still goes away before the environment does. That order matters, because every business object must be gone when BizFATestEnv is destroyed.

For the second half I let a returning body exit with kBodyReturned, which is 99. The rule becomes simple: a body ends the process itself, and coming back from it means that something stopped it early. I considered asking googletest for its failure state after body() and choosing the exit code from that, but the regression body never gets there on its normal path, since it ends in quick_exit or SIGKILL. The check has to sit where the body can still turn back. The rule covers fatal failures only; a plain EXPECT in a body would not stop it, but this body's checks all come from the helper.

With the same wrong answer from remove(), the new lines behave differently. ASSERT_NO_FATAL_FAILURE returns from the lambda, the child exits with 99, and the parent compares "exit 99" with the expected "exit 0" and stops. In the killed case the child never reaches raise(SIGKILL), so the parent compares "exit 99" with "signal 9" and stops too. The child inherits the standard output, so the text of the original assertion probably appears just above that.

The killed case also needs a stricter check. WIFSIGNALED(status) is true for any signal, so a child that crashes with signal 11 is taken for the one that was killed on purpose. Comparing the whole outcome settles this, because "signal 11" is not "signal 9". I build the expected text from SIGKILL rather than writing the number by hand.

That is why InChild now answers a text instead of the raw wait status. A raw status of 25344 for exit code 99 says little in a failure message, while "exit 99" can be read at once. The table of cases then carries the expected end beside the flag, and one ASSERT_EQ replaces the two branches that each decoded the status. The killed flag stays, since the body needs it and only that case calls CutLeftoverBizLogs afterwards.

Two more ways of losing the child belong to the same function. If fork fails, child is -1, and waitpid(-1, ...) waits for any child at all; with none, the status keeps its starting value of -1 and the test fails with a bare -1. If a signal interrupts waitpid, the status is also left at -1 while the child may still be running. InChild now answers the error text in the first case and waits again on EINTR, which needs errno and std::strerror. Neither error text can equal an expected end, so such a run still fails, but with its reason.

After a successful waitpid without WUNTRACED the child has either exited or been ended by a signal, so the text needs just those two forms. The body for the client's end still uses std::quick_exit(0), because closing the logs on that path is what the regression is about. The checks of the log files after the child's end stay as they are.

The rule for a returning body deserves its own test, since nothing in a healthy run exercises it. An empty body stands in for one that an assertion cut short, which avoids printing a deliberate failure into the output of a passing test. Bodies that call _exit(0) and _exit(3) pin down that the code comes through unchanged, and one that raises SIGKILL pins down the signal form. The comment on RunThreeActionsAndAnIllegalEvent should also say that its assertions end only the helper, so that the next caller wraps it as well.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 }
 
 // Runs three actions (start, then add with check and oper_ok) and one
-// illegal event (remove).
+// illegal event (remove). Each answer is checked by an ASSERT, which ends
+// only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
 void RunThreeActionsAndAnIllegalEvent(CTestFA* fa) {
   fa->next[zel_test::kCheck] = zel_test::kOperOk;
   ASSERT_TRUE(fa->Start());
@@ -47,7 +50,7 @@
   zel_test::BizFATestEnv env;
   {
     CRefPtr<CTestFA> fa(new CTestFA(nullptr, CBizFASaveAct::kLogShared | CBizFASaveAct::kLogOwn));
-    RunThreeActionsAndAnIllegalEvent(fa.Get());
+    ASSERT_NO_FATAL_FAILURE(RunThreeActionsAndAnIllegalEvent(fa.Get()));
   }  // closes the own log
   env.FlushLogs();
   const std::string all = env.Read("biz_log/all.txt");
@@ -76,7 +79,7 @@
   zel_test::BizFATestEnv env;
   {
     CRefPtr<CTestFA> fa(new CTestFA(nullptr, 0));
-    RunThreeActionsAndAnIllegalEvent(fa.Get());
+    ASSERT_NO_FATAL_FAILURE(RunThreeActionsAndAnIllegalEvent(fa.Get()));
     fa->Log("a line %d", 1);
     fa->LogError("broken %s", "thing");
   }
@@ -173,16 +176,35 @@
   EXPECT_EQ(CountLines(own, "biz_fa_start"), 1);
 }
 
-// Runs `body` in a child process and waits for it; its wait status.
-int InChild(const std::function<void()>& body) {
+// What a child of InChild exits with when its body returns.
+constexpr int kBodyReturned = 99;
+
+// Runs `body` in a child process and waits for it; how the child ended,
+// "exit <code>" or "signal <number>", or the error text when it could not
+// be started or waited for. The body ends the process itself: a failed
+// ASSERT returns from it and is recorded in the child alone, so a body that
+// returns counts as failed and exits with kBodyReturned.
+std::string InChild(const std::function<void()>& body) {
   const pid_t child = fork();
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (child == 0) {
     body();
-    _exit(0);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  return status;
+    _exit(kBodyReturned);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(BizFASaveAct, AChildRunThatStopsEarlyIsNotTakenForAGoodOne) {
+  // A failed ASSERT in the body comes to this: the body returns.
+  EXPECT_EQ(InChild([] {}), "exit " + std::to_string(kBodyReturned));
+  EXPECT_EQ(InChild([] { _exit(0); }), "exit 0");
+  EXPECT_EQ(InChild([] { _exit(3); }), "exit 3");
+  EXPECT_EQ(InChild([] { raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
 }
 
 // Regression: with the logs on, an object's own log was closed only when
@@ -195,26 +217,24 @@
   const struct {
     const char* how;
     bool killed;
-  } cases[] = {{"ended as the client ends", false}, {"killed, then started again", true}};
+    std::string ended;  // as InChild tells it
+  } cases[] = {{"ended as the client ends", false, "exit 0"},
+               {"killed, then started again", true, "signal " + std::to_string(SIGKILL)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     zel_test::BizFATestEnv env;
-    const int status = InChild([&c] {
+    const std::string ended = InChild([&c] {
       // Kept alive to the end, as the client's objects are.
       CTestFA* fa = new CTestFA(nullptr, CBizFASaveAct::kLogShared | CBizFASaveAct::kLogOwn);
       fa->AddRef();
-      RunThreeActionsAndAnIllegalEvent(fa);
+      ASSERT_NO_FATAL_FAILURE(RunThreeActionsAndAnIllegalEvent(fa));
       fa->Log("the last line");
       if (c.killed) raise(SIGKILL);
       std::quick_exit(0);
     });
-    if (c.killed) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      // What the next run does first with the business logs.
-      CutLeftoverBizLogs();
-    } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    ASSERT_EQ(ended, c.ended);
+    // What the next run does first with the business logs.
+    if (c.killed) CutLeftoverBizLogs();
     const std::vector<std::string> logs = zel_test::FolderNames(env.dir() / "biz_log");
     EXPECT_EQ(logs, (std::vector<std::string>{"CTestFA-1.txt", "all.txt", "err.txt"}));
     for (const std::string& name : logs) {
